Printed text ignores form feeds. A form feed in the text is laid out as just another character of its line, so there is no way to say in a note that the next part belongs on a fresh page. We want a form feed to end the page, with the text after it starting at the top of the next one. A form feed on a line of its own must leave no empty line there. Form feeds at the start or end of the text, or directly after one another, must not produce blank pages. Text without form feeds must print as it does now.

NextParagraph decides how the text is divided. It takes nextStart, looks for the next u'\n' with indexOf, and hands everything before that line feed to the QTextLayout. The line feed is the only character that ends a paragraph. The only other ways a paragraph ends are the end of the text and the cut for a line longer than kMaxPieceChars. A form feed is therefore never examined, and it reaches setText as part of the paragraph.

Take the text "a\fb". Today indexOf finds no line feed, so end and next both become 3, more stays false, and the whole string is one paragraph. Both letters land on the same page. What the font shows for the form feed itself is up to Qt, but it certainly does not move "b" to another page. Yet starting a new page is what the character means in plain text, and printing is where that meaning counts.

The feature divides into two questions. The first is where a paragraph ends, which is purely a matter of the text. The second is when a page ends, which only PaintBody can decide, because it knows whether the page already holds a line. I want the Cursor to carry the answer from one to the other, in a flag bBreakNext saying that a form feed stands before the paragraph at nextStart. The Cursor is defined in this source file, so the header does not have to change.

One alternative is to split m_source.text at form feeds in Begin and keep a list of sections. That would mean scanning the whole text before the first page, whereas the present design lays text out only as pages are painted. A second position inside the text would also have to be tracked. Extending the search that already finds the next paragraph keeps the work on demand.

Besides the end of the text, the boundary search now has three possible ends: a line feed, a form feed, and the cut of a huge line. After each of them, the same skipping of form feeds has to happen. I therefore move the search out of NextParagraph into a small function, FindPiece, which takes the text and a start and returns the end, the next start and whether a break lies between them. NextParagraph is then left with layout and cursor bookkeeping, and the rules about characters sit in one place.

The form feed search must not run over the whole remaining text. In a long text without any form feed, an unbounded search would go to the very end for each paragraph, and the total cost would grow with the square of the length. So I look only between start and the line feed already found, and at most kMaxPieceChars characters of that. Anything further along a huge line belongs to a later piece and is found when that piece is reached.

That bound leaves one case to handle. The cut of a huge line can fall exactly in front of a form feed, for example when 16384 characters without a blank are followed by one. If the next piece began at the form feed, it would come out as an empty paragraph. Skipping form feeds after the cut has been made, and not only after a line feed, removes this case, since next then already lies beyond the form feed and the break is recorded.

SkipFormFeeds moves a position past every form feed it finds there, and with each one a line feed directly after it. Without the second part, the common form "a\n\f\nb" would put an empty line above "b" on the second page. With it, the paragraph "a" ends at 1, next goes from 2 to 4, and "b" starts at the top. Somebody who really wants an empty page can still put an empty line between two form feeds, because that line is a paragraph.

For "a\fb" under the new rules, FindPiece returns end 1 and next 2 with the break flag set. The text size is 3, so bMore is true. PaintBody paints "a", comes back for another paragraph, sees bBreakNext on a page that already has a line, and stops. On the next page no line has been painted yet, so the flag does not stop it and "b" is laid out there.

I check the flag before calling NextParagraph rather than after. The paragraph behind the break would otherwise be laid out for a page that cannot take it, and a second flag would be needed to remember that the current paragraph starts a page. Requiring pageHasLine also covers a page that happens to be full just before the form feed. The page ends anyway, and the break at the top of the following page does nothing instead of leaving it blank.

The end of the text needs care, because callers print pages for as long as PrintNextPage returns true, and the header promises true only while text remains. For "a\n\f", today's code sets next to 2 with a size of 3, so more is true and the form feed becomes a second paragraph. In the new code next moves on to 3 and bMore is false, so a trailing form feed asks for no further page. A final line feed keeps its present treatment, since bMore is still next compared with the text size.

The start of the text is the one position no earlier paragraph has skipped. Begin creates the fresh Cursor with nextStart 0, so that is where I skip leading form feeds, once per run. A text consisting only of "\f" then starts at its own end and yields one empty paragraph, just like an empty text, so it still gives one page. Because Begin does this each time, starting over for a changed page set-up behaves the same way.

For text without a form feed the results do not change. The search for the form feed finds nothing, the line feed and the cut give the same end and next as before, and SkipFormFeeds returns false without moving the position. The old code set more to true after a cut, and comparing next with the size gives the same answer there, because the cut lies before the end of the line. The comments describing the line feed as the only end of a paragraph, and the bottom edge or the end of the text as the only ends of a page, have to be brought up to date.

Tests should count pages through PrintNextPage and PagesDone. "a\fb" and "a\n\f\nb" should each give two pages, and so should "a\f\fb". "a\f", "\fa" and "\f" should each give one. A line of 16384 letters followed by a form feed and "b" should start "b" on a new page without an empty paragraph in between. A text without form feeds should keep its page count, which guards the code that moves into FindPiece.

@@ -4,7 +4,8 @@
  * loads the & codes and resets the page count and the text cursor. Each PrintNextPage numbers the
  * page, paints the header and footer with that number, then fills the body band line by line from
  * a Cursor. The Cursor holds one laid-out paragraph and where the next one starts, so text is laid
- * out only as pages are painted. Begin must run before the first PrintNextPage, which otherwise
+ * out only as pages are painted. A form feed in the text ends the page, and what follows it starts
+ * at the top of the next one. Begin must run before the first PrintNextPage, which otherwise
  * returns false.
  */
 #include "ui/print/PageLayout.h"
@@ -69,6 +70,68 @@
     return font;
 }
 
+// One paragraph of the text: a line, or a part of one. The characters from its start up to end are
+// laid out, and the paragraph after it starts at next.
+struct TextPiece {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool bBreakAfter = false; // a form feed stands between this paragraph and the next
+};
+
+// Moves pos past the form feeds that stand there and returns whether there were any. A line feed
+// right after a form feed goes with it, so that a form feed on a line of its own leaves no empty
+// line at the top of the new page. In "a\n\f\nb", pos goes from 2 to 4.
+bool SkipFormFeeds(const QString& text, qsizetype& pos) {
+    const qsizetype first = pos;
+    while (pos < text.size() && text[pos] == u'\f') {
+        ++pos;
+        if (pos < text.size() && text[pos] == u'\n')
+            ++pos;
+    }
+    return pos > first;
+}
+
+// Finds the paragraph at start. It ends at the next line feed or form feed, or earlier when the
+// line is too long to be laid out at once.
+TextPiece FindPiece(const QString& text, qsizetype start) {
+    TextPiece piece;
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    // With no line feed left, the rest of the text is the last paragraph, even when empty, so an
+    // empty text still gives one paragraph.
+    if (lineFeed < 0) {
+        piece.end = piece.next = text.size();
+    } else {
+        piece.end = lineFeed;
+        piece.next = lineFeed + 1;
+    }
+    // The search for a form feed stays inside this line and inside one piece, so that a text
+    // without form feeds is not searched to its end for every paragraph.
+    const auto from = text.cbegin() + start;
+    const auto to = from + std::min(piece.end - start, kMaxPieceChars);
+    const auto feed = std::find(from, to, QChar(u'\f'));
+    if (feed != to)
+        piece.end = piece.next = start + (feed - from);
+    // Example: for a 40000-character line, the cut falls at start + 16384. If the last blank
+    // before that lies beyond start + 8192, the cut falls just after it instead. The remainder is
+    // the next paragraph.
+    if (piece.end - start > kMaxPieceChars) {
+        // Lay a huge line out in pieces, cut after a blank near the limit, else at the limit.
+        qsizetype cut = start + kMaxPieceChars;
+        const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
+        if (blank > start + kMaxPieceChars / 2)
+            cut = blank + 1;
+        // A cut just after a high surrogate would split one character in two, so the cut moves
+        // back by one.
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+        piece.end = piece.next = cut;
+    }
+    // Whatever ended the paragraph, form feeds may follow: "a\fb", "a\n\fb", or a cut that falls
+    // right before one.
+    piece.bBreakAfter = SkipFormFeeds(text, piece.next);
+    return piece;
+}
+
 } // namespace
 
 // Where the body text continues: the paragraph (a piece of a line) being laid out and the
@@ -76,6 +139,7 @@
 struct CPageLayout::Cursor {
     qsizetype nextStart = 0; // where the paragraph after the current one starts
     bool bMore = true;       // another paragraph follows (an empty text is one empty line)
+    bool bBreakNext = false; // a form feed stands before the paragraph at nextStart
     // False until the first NextParagraph, so PaintBody knows the layout holds nothing yet.
     bool bHaveParagraph = false;
     QTextLayout layout;
@@ -128,6 +192,8 @@
     m_codes.SetCode('d', m_source.date.empty() ? TodayPrintDate() : m_source.date);
     m_nPage = 0;
     m_pCursor = std::make_unique<Cursor>();
+    // Form feeds at the very start have no page to end. NextParagraph skips all later ones.
+    SkipFormFeeds(m_source.text, m_pCursor->nextStart);
 }
 
 bool CPageLayout::PrintNextPage(QPainter& painter) {
@@ -182,46 +248,18 @@
     }
 }
 
-// Lays out the text from nextStart up to the next line feed, wrapped to the body width, and moves
-// the cursor past it. The line feed itself is not laid out. Returns false once no paragraph
-// remains.
+// Lays out the paragraph at nextStart, wrapped to the body width, and moves the cursor past it and
+// past the line feed or form feeds that end it. Those are not laid out. Returns false once no
+// paragraph remains.
 bool CPageLayout::NextParagraph() {
     Cursor& c = *m_pCursor;
     if (!c.bMore)
         return false;
     const QString& text = m_source.text;
     const qsizetype start = c.nextStart;
-    qsizetype end = text.indexOf(u'\n', start);
-    qsizetype next = 0;
-    bool more = false;
-    // With no line feed left, the rest of the text is the last paragraph, even when empty, so an
-    // empty text still gives one paragraph.
-    if (end < 0) {
-        end = next = text.size();
-    } else {
-        next = end + 1;
-        // For "a\n", next is 2, which equals the size, so more is false and no empty paragraph
-        // follows.
-        more = next < text.size(); // a final line feed starts no line of its own
-    }
-    // Example: for a 40000-character line, the cut falls at start + 16384. If the last blank
-    // before that lies beyond start + 8192, the cut falls just after it instead. The remainder is
-    // laid out on the next call, since more is set.
-    if (end - start > kMaxPieceChars) {
-        // Lay a huge line out in pieces, cut after a blank near the limit, else at the limit.
-        qsizetype cut = start + kMaxPieceChars;
-        const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
-        if (blank > start + kMaxPieceChars / 2)
-            cut = blank + 1;
-        // A cut just after a high surrogate would split one character in two, so the cut moves
-        // back by one.
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        end = next = cut;
-        more = true;
-    }
+    const TextPiece piece = FindPiece(text, start);
     c.layout.clearLayout();
-    c.layout.setText(text.mid(start, end - start));
+    c.layout.setText(text.mid(start, piece.end - start));
     c.layout.setFont(m_bodyFont);
     QTextOption option;
     // Lines break at word boundaries, and inside a word only when the word is wider than the line.
@@ -242,13 +280,16 @@
     c.layout.endLayout();
     c.nextLine = 0;
     c.bHaveParagraph = true;
-    c.nextStart = next;
-    c.bMore = more;
+    c.nextStart = piece.next;
+    // For "a\n" and "a\f", next is 2, which equals the size, so a final line feed starts no line
+    // of its own and a final form feed no page of its own.
+    c.bMore = piece.next < text.size();
+    c.bBreakNext = piece.bBreakAfter;
     return true;
 }
 
-// Paints lines from the cursor down the body band until the next line would cross the bottom or
-// the text ends.
+// Paints lines from the cursor down the body band until the next line would cross the bottom, a
+// form feed ends the page, or the text ends.
 bool CPageLayout::PaintBody(QPainter& painter) {
     Cursor& c = *m_pCursor;
     painter.save();
@@ -262,6 +303,10 @@
         // A new paragraph is fetched when none is laid out yet or every line of the current one is
         // painted.
         if (!c.bHaveParagraph || c.nextLine >= c.layout.lineCount()) {
+            // A form feed ends only a page that has a line. When the page before it filled up
+            // exactly, the form feed is met at the top of a page and must not leave it blank.
+            if (pageHasLine && c.bBreakNext)
+                break;
             if (!NextParagraph())
                 break;
             // A paragraph laid out with no lines has nothing to paint, so the loop moves to the
